Four of the five AudioMixerTest tests open by building the same thing by hand: a mixer with a Music group under its master. Each repeats the setup with small variations, and the starting volume of -4 dB is written out again wherever it is expected back. A reader has to compare the openings to see which differences matter.

The common starting point should be stated once, so that each test shows just what is particular to it. Every test must keep its name and all its checks, and still start from state that no other test has touched.

The tests for exposed parameters, refused exposures, group lookup and inherited gain all begin with a call to AudioMixer::Create and an AddGroup for "Music". The openings are nearly alike but not quite. One passes the name "Game" to the mixer and -4.f to the group, two use the defaults, and one gives Music -6.0206f. Nothing in those openings says which variation a check relies on and which is incidental.

The -4 shows the cost best. It appears in the AddGroup call, in the first read through GetFloat, in the comment about clearing and in the check after ClearFloat. Changing the starting volume means finding all four. The gain test has the same trouble on a smaller scale, because -6.0206f stands there three times without a name, and only the comment below explains that it means a gain of about one half.

GoogleTest already has the right tool for this, a fixture class. I give AudioMixerTest two members, mixer and music, initialised where they are declared, plus a constant MusicDb for the volume Music is created with. Keeping the member names equal to the old local names means the test bodies continue to read as they do now. Since music is made by calling into mixer, mixer has to be declared first, and a comment records that.

A helper function that returns a mixer and its Music group would be the other obvious route. Each test would still have to call it and unpack two values, so one repeated opening would replace another. A mixer shared by the whole suite would be shorter still, but the tests set volumes and expose names, so one test could then spoil the next. GoogleTest constructs a new fixture object for each test, which keeps them as independent as they are today.

The decibel conversion test needs no mixer, yet it has to move to TEST_F with the others. GoogleTest requires all tests in a suite to use the same fixture class and fails them if TEST and TEST_F are mixed under one suite name. Moving that test to a separate suite would avoid building an unused mixer, but it would also change the test's full name and could break a filter that selects it. Constructing one small object costs far less than that.

Music needs a single starting volume, and -4 is the useful choice. It differs from 0, the default volume in AddGroup, and from both ends of the -80 to 20 range. In the parameter test, the last accepted write is -12.5, and ClearFloat must then bring back -4. Under the present lines that check compares against the literal -4.f, and under the new ones it compares against MusicDb, which has the same value. If clearing went to 0 or stayed at -12.5, the check would fail in either form.

The refusal and lookup tests now start with Music at -4 instead of 0. That has no effect on them, because the first asks only whether a name or a group is accepted, and the second compares paths. The mixer in the parameter test loses the name "Game" and takes the default one. No check there concerns the mixer's name, and the parameters are looked up by their own names, so I see no reason to keep a special name for it.

The gain test is the one where the starting volume matters. It wants the master, Music and Jingles each at about one half, which gives 0.125. If Music stayed at -4 dB, its factor would be about 0.631 and the product about 0.158, far outside the tolerance of 1e-4. The test therefore sets Music explicitly through SetVolumeDb, using a local constant halfGainDb that also serves the other two levels. Jingles still receives its volume through AddGroup, so that argument continues to take part in the result.

Order deserves a look in the lookup test, since an empty search text must return the groups in creation order. Today Music is added first, then Ui, then the second Music under Ui, and finally Jingles. With the fixture, Music is added before the test body runs, so the sequence is unchanged. The creation of Music is no longer in the body, though, so I add a short comment saying where it comes from.

What has to stay pinned down is already pinned down by the existing checks, so I add no new test, and every expected value stays the same. The comment at the top of the file does need to change, because it says that each test builds its own mixer. It should now say that each test gets a fresh mixer with a Music group and adds the groups it needs. The comment on clearing should likewise refer to MusicDb, so that no stray -4 is left behind in the prose.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's decibel conversion, its named volume parameters, its group lookup and the
- * gain a group inherits. Each test builds its own mixer, adds groups below the master and reads
- * results back through the mixer or the group. No engine or audio backend is needed.
+ * gain a group inherits. Each test gets a fresh mixer with a Music group below the master, adds the
+ * groups it needs and reads results back through the mixer or the group. No engine or audio backend
+ * is needed.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -27,9 +28,22 @@
     return paths;
 }
 
+// The starting point the tests share: a fresh mixer whose master has one child, Music. GoogleTest
+// constructs the fixture anew for each test, so nothing a test changes here reaches another one.
+class AudioMixerTest : public testing::Test {
+protected:
+    // The volume Music is created with. It is neither 0, the default of AddGroup, nor an end of the
+    // volume range, so a check that reads it back can't pass on one of those by accident.
+    static constexpr float MusicDb = -4.f;
+
+    // Music is added through the mixer, so the mixer has to stay declared first.
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create();
+    std::shared_ptr<AudioMixerGroup> music = mixer->AddGroup("Music", nullptr, MusicDb);
+};
+
 } // namespace
 
-TEST(AudioMixerTest, DecibelsConvertToGainWithTheMuteLevelSilent) {
+TEST_F(AudioMixerTest, DecibelsConvertToGainWithTheMuteLevelSilent) {
     // Gain is 10^(dB/20), so -20 gives 0.1. By that formula -80 would give 0.0001, yet it must be
     // silent, while -79.9 still follows the curve.
     const std::pair<float, float> cases[] = {{0.f, 1.f},   {-6.0206f, 0.5f}, {-20.f, 0.1f},       {20.f, 10.f},
@@ -43,13 +57,11 @@
     EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.0206f, 1e-3f);
 }
 
-TEST(AudioMixerTest, ExposedParametersSetReadClampAndClear) {
-    auto mixer = AudioMixer::Create("Game");
-    auto music = mixer->AddGroup("Music", nullptr, -4.f);
+TEST_F(AudioMixerTest, ExposedParametersSetReadClampAndClear) {
     auto sfx = mixer->AddGroup("Sfx");
     ASSERT_TRUE(mixer->ExposeVolume("Music", music));
     ASSERT_TRUE(mixer->ExposeVolume("Sfx", sfx));
-    EXPECT_EQ(mixer->GetFloat("Music"), -4.f);
+    EXPECT_EQ(mixer->GetFloat("Music"), MusicDb);
     EXPECT_EQ(mixer->GetFloat("Sfx"), 0.f);
 
     // Writes are clamped to -80..20 rather than refused: -100 reads back as -80 and 35 as 20. The
@@ -63,8 +75,8 @@
     // NaN can't be clamped into the range, so it is refused.
     EXPECT_FALSE(mixer->SetFloat("Music", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(mixer->ClearFloat("Music"));
-    // Clearing restores the -4 given to AddGroup, not 0 and not the value before the last write.
-    EXPECT_EQ(mixer->GetFloat("Music"), -4.f) << "back to the authored value";
+    // Clearing restores the MusicDb given to AddGroup, not 0 and not the value before the last write.
+    EXPECT_EQ(mixer->GetFloat("Music"), MusicDb) << "back to the authored value";
 
     EXPECT_FALSE(mixer->SetFloat("Voice", 0.f));
     EXPECT_EQ(mixer->GetFloat("Voice"), std::nullopt);
@@ -72,10 +84,8 @@
     EXPECT_EQ(mixer->GetFloat("Sfx"), 0.f) << "other parameters untouched";
 }
 
-TEST(AudioMixerTest, ExposingRefusesTakenEmptyAndForeignNames) {
-    auto mixer = AudioMixer::Create();
+TEST_F(AudioMixerTest, ExposingRefusesTakenEmptyAndForeignNames) {
     auto other = AudioMixer::Create();
-    auto music = mixer->AddGroup("Music");
     EXPECT_TRUE(mixer->ExposeVolume("Music", music));
     // A name stays taken even when another group asks for it.
     EXPECT_FALSE(mixer->ExposeVolume("Music", mixer->Master()));
@@ -86,9 +96,8 @@
     EXPECT_THROW(mixer->AddGroup("Stray", other->Master()), Platform::Core::ArgumentException);
 }
 
-TEST(AudioMixerTest, GroupsAreFoundByTheEndOfTheirPath) {
-    auto mixer = AudioMixer::Create();
-    auto music = mixer->AddGroup("Music");
+TEST_F(AudioMixerTest, GroupsAreFoundByTheEndOfTheirPath) {
+    // The fixture has already created Music, so it precedes the groups added here.
     auto ui = mixer->AddGroup("Ui");
     // The same name may occur again under a different parent.
     mixer->AddGroup("Music", ui);
@@ -110,11 +119,11 @@
     }
 }
 
-TEST(AudioMixerTest, AGroupsGainMultipliesItsAncestors) {
-    auto mixer = AudioMixer::Create();
-    auto music = mixer->AddGroup("Music", nullptr, -6.0206f);
-    auto jingles = mixer->AddGroup("Jingles", music, -6.0206f);
-    mixer->Master()->SetVolumeDb(-6.0206f);
+TEST_F(AudioMixerTest, AGroupsGainMultipliesItsAncestors) {
+    constexpr float halfGainDb = -6.0206f;
+    music->SetVolumeDb(halfGainDb);
+    auto jingles = mixer->AddGroup("Jingles", music, halfGainDb);
+    mixer->Master()->SetVolumeDb(halfGainDb);
     // Three levels at about 0.5 each: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(jingles->EffectiveGain(), 0.125f, 1e-4f);
     music->SetVolumeDb(-80.f);
